The scene loader fuzzer covers only half of the scene-file code. It loads each input, steps what was made and destroys it, but it never writes a scene out, so the saver is never run on the odd scenes that fuzzing produces. We also never learn whether the loader survives the saver's own output. Scenes that load should also be saved as they were loaded, under their loaded names, and the resulting text should be loaded, stepped and destroyed too. That second load may fail or warn, but nothing in the round trip may crash, leak, hang or end the process.

Today LLVMFuzzerTestOneInput does all its work in one pass. It splits the input, creates a universe, loads the first text into it, takes two steps of 0.01 when SbxUniverseLoad returns anything but PX_LOAD_FAILED, and destroys everything. The only scene-file direction it exercises is reading. PxFile.h declares a whole saving side next to the loading side, and none of it is reached from here, although a loaded scene with unusual names, shapes and constraints is exactly the material that would stress a writer.

The fuzzer already has everything a save needs at one point: just after a successful load, the universe holds the objects and the load context knows their full IDs. I take the saved text there, before the stepping loop. The text then describes the scene as loaded, and stepping cannot first push poses or velocities to values that say more about the solver than about the file. A failed load is left out, because the header says that nothing of such a file should be used.

For the saving itself, SbxUniverseSaveFile is the obvious candidate, but it takes a file name. A fuzzer that writes to a named path has to choose one, clean it up and keep parallel workers from overwriting each other. I prefer the lower-level calls on a stream: PxSaveContextInsertLoaded keeps the loaded names, SbxUniverseHashInsertAll names whatever is still unnamed, and SbxSave writes the RBD, CDX and SBX sections. The stream wraps a tmpfile(), which has no name to manage and disappears when it is closed. PxStreamOpenMemory is no help here, since it is described as reading memory and not as writing to it.

Ownership needs some care, because leaks count as findings. PxStreamDestroy frees the wrapper and leaves the file open, so I pair it with my own fclose on the FILE that I opened. This also lets me rewind the same FILE and read the text back before closing it. tmpfile() opens for update, and the rewind between writing and reading is what the C library requires. If the temporary file, the stream wrapper or the save context cannot be made, the helper returns an empty string and releases what it did get. I do not stop on the results of the two naming calls: the save still runs, and its own result decides whether there is text to read.

For the second load I want the same setup as for the first: the same sizes, mesh registration, gravity, silent error handler and teardown. Copying that block would let the two versions drift apart. I therefore turn the present body into runScene, which takes a FileSet and an optional string for the saved text. The entry point calls it once with the split input and, when text came back, once more with a set holding only that text. The second call passes a null string, so it does not save again and the work per input stays bounded at two passes.

Running the passes one after the other also matters for the collision library, which all live universes share and which the last one destroyed normally stops. The first universe is gone before the second is created, so the reload starts from a clean state, as a separate program reading the file would. The existing check on CdxTriangleMeshGetTypeId runs again in the second pass and covers the case where the mesh type is not registered at that point.

It is tempting to abort when the saved text does not load, but the limits in the header rule that out as a general check. A full ID with its import prefixes may have 1023 characters, while an ID in a file may have only 255. An object reached through long prefixes can therefore be legitimate in the first scene and be refused when its full name is read back as a plain ID. Reals are also written with only seven significant digits, so comparing values would need tolerances of its own. The promise stays the one the fuzzer already makes: a load may fail or warn, but it must not crash, leak, hang or exit.

Two inputs show the difference. Take a valid scene with one body called arm. Under the present lines it is loaded, stepped twice and destroyed, and the run ends there. Under the new lines its text is also written, with the body still called arm, and after the first universe is destroyed that text goes through a second universe, which is again stepped twice if the load succeeds. Now take an input that is plain garbage: SbxUniverseLoad gives PX_LOAD_FAILED, the saved string stays empty, and the entry point returns 0 after one pass, as today.

An empty scene is an edge case worth naming. If a document loads but makes no bodies or models, the universe still has its world, space and bridge, so the saver probably writes a small document, and the second pass reads it. The saved scene is a single document, so its set has no further texts. If it did contain an import, the opener would find nothing under any name, and that would be an ordinary load problem.

The cost is time: an input that loads now does roughly twice the work plus a temporary file, while rejected inputs, probably the majority, pay nothing. Existing corpus files keep their meaning, because the input format does not change. The check to keep in mind is replaying the present corpus: any crash or leak that appears there would come from the saver or from reading its output, which is what this target should reveal. The comment at the top of the file has to describe the round trip as well.

@@ -5,8 +5,14 @@
 // of them, which opens nothing). The load may fail or warn; it must not
 // crash, leak, hang or end the process (a fatal error exits, which the
 // fuzzer reports), and what it made is stepped twice and destroyed.
+//
+// A scene that loads is also saved as it was loaded, and the saved text
+// goes through the same steps in a universe of its own. That second load
+// may fail or warn too (a full ID can be longer than an ID in a file may
+// be); the same things must not happen in it, nor in the saving.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -59,6 +65,31 @@
 {
 }
 
+// The scene file of the universe, the objects of loaded under the names they
+// were loaded with; empty when it cannot be written.
+std::string saveToText(SbxUniverseID universe, PxLoadContext *loaded)
+{
+    std::string text;
+    FILE *file = tmpfile();
+    if (!file) return text;
+    PxStream *stream = PxStreamCreate(file);
+    PxSaveContext *save = PxSaveContextCreate();
+    if (stream && save) {
+        PxSaveContextInsertLoaded(save, loaded);
+        SbxUniverseHashInsertAll(save, universe);
+        if (SbxSave(save, stream)) {
+            char buffer[4096];
+            size_t count;
+            rewind(file);
+            while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+        }
+    }
+    if (save) PxSaveContextDestroy(save);
+    if (stream) PxStreamDestroy(stream); // leaves the file open
+    fclose(file);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,12 +100,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Loads the set into a fresh universe, steps what it made and destroys it.
+// When saved is not null it receives the text of a scene that loaded, saved
+// before the first step.
+void runScene(const FileSet &set, std::string *saved)
 {
-    const FileSet set = split(data, size);
     const SbxUniverseSizes sizes = {64, 256, 8, 128, 1024, 8};
     SbxUniverseID universe = SbxUniverseCreate(sizes);
-    if (!universe) return 0;
+    if (!universe) return;
     if (CdxTriangleMeshGetTypeId() < 0) {
         CdxTriangleMeshRegisterType();
         CdxTriangleMeshRegisterInteractions();
@@ -85,11 +120,24 @@
     PxLoadContextSetFileOpener(context, openFromSet, const_cast<FileSet *>(&set));
     PxStream *scene = PxStreamOpenMemory("scene.px", set.texts[0].data(), set.texts[0].size());
     if (scene && SbxUniverseLoad(universe, scene, context) != PX_LOAD_FAILED) {
+        if (saved) *saved = saveToText(universe, context);
         for (int k = 0; k < 2; ++k) SbxUniverseStep(universe, 0.01);
     }
     PxStreamClose(scene);
     PxLoadContextDestroyObjects(context);
     PxLoadContextDestroy(context);
     SbxUniverseDestroy(universe);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string saved;
+    runScene(split(data, size), &saved);
+    if (saved.empty()) return 0;
+    FileSet again; // the saved scene is one document: no other texts
+    again.texts.push_back(saved);
+    runScene(again, nullptr);
     return 0;
 }
